The audio settings panel test checks the selector's colours and component counts, but not whether its combo boxes show the device that was opened. A selector with blank or wrong choices would pass. The test should also confirm the shown device name, sample rate and buffer size.

The walk over the selector counts components, sliders and labels and checks their colours. The minimums after it only require more than 3 components and at least one label. None of these checks reads any text. The comment above the review image says that the panel shows the device and its inputs, but no assertion covers the device part of that claim, so only a person looking at the picture would notice an empty choice.

The test device has fixed values: its name is "Test Device", its only sample rate is 44100 Hz and its only buffer size is 512 samples. JUCE's selector offers these three values in combo boxes, and the walk already reaches two levels down, which is where those boxes sit. I therefore collect the text of each `juce::ComboBox` during the existing walk and check the collection afterwards. A separate test would need the same device set-up on the shared manager again, and comparing pixels of the review image would be fragile and would not say which value is missing.

I join the texts with line breaks and look for each expected value inside the result. An exact match would be awkward for the buffer size, because JUCE adds the duration in milliseconds after the sample count. It would also tie the test to the order of the boxes, and further boxes, such as one for a MIDI output, may be present. Each assertion prints the collected text, so a failure shows what the boxes contained. The colour checks and the minimums stay as they are, and the opening comment has to mention the new purpose.

Suppose the boxes read "Test Device", "44100 Hz" and "512 samples (11.6 ms)": the test passes both today and with the new checks. If the sample rate box were blank while the colours and counts stayed right, the present assertions would still pass. With the new ones, the search for "44100 Hz" fails and the message lists the other two texts. I leave the input channel rows out, because they are not combo boxes and how they are grouped depends on the selector's options.

@@ -1,8 +1,9 @@
 /*
  * Gives the shared device manager a test device, builds the settings panel on it and walks the
- * selector's children and grandchildren to check the colours they ended up with. The device has to
- * be open before the panel is built, so that the selector has rows to show. The finished panel is
- * also painted into a review image, and the device is closed at the end.
+ * selector's children and grandchildren to check the colours they ended up with and that the combo
+ * boxes show the test device's values. The device has to be open before the panel is built, so that
+ * the selector has rows to show. The finished panel is also painted into a review image, and the
+ * device is closed at the end.
  */
 #include "framework/shared/MySharedData.h"
 #include "support/ReviewImages.h"
@@ -48,8 +49,11 @@
     EXPECT_TRUE(selector.isVisible());
 
     int components = 0, sliders = 0, labels = 0;
+    juce::StringArray boxTexts;
     forEachTwoLevelsDown(selector, [&](juce::Component& c) {
         ++components;
+        if (auto* box = dynamic_cast<juce::ComboBox*>(&c))
+            boxTexts.add(box->getText());
         // A combo box makes its text label anew on each look-and-feel change, after the recolouring.
         if (dynamic_cast<juce::ComboBox*>(c.getParentComponent()) == nullptr)
         {
@@ -70,6 +74,12 @@
     // run.
     EXPECT_GT(components, 3);
     EXPECT_GT(labels, 0);
+    // The boxes show the values of the open test device. JUCE writes the duration after the buffer
+    // size, so the texts are searched and not compared whole.
+    const auto shownInBoxes = boxTexts.joinIntoString("\n");
+    EXPECT_TRUE(shownInBoxes.contains("Test Device")) << shownInBoxes;
+    EXPECT_TRUE(shownInBoxes.contains("44100 Hz")) << shownInBoxes;
+    EXPECT_TRUE(shownInBoxes.contains("512 samples")) << shownInBoxes;
     std::cout << components << " components, " << sliders << " sliders and " << labels << " labels two levels down\n";
 
     // The panel shows the device and its inputs.
